The usage comes only as one long text. Someone who wants the synopsis and options of `list` has to find them among everything about `send`, `show`, `remove` and the profile.

Please add `tarvik help [COMMAND]`. With `send`, `list`, `show`, `remove` or `help` as COMMAND, it prints that command's usage line, its description and the exit statuses; for `send` it prints the profile description too. Without COMMAND it prints the whole usage. An unknown COMMAND or an extra word is a usage error with status 2. The whole usage should mention the new command and otherwise read as before.

UsageText returns the whole usage as a single string expression: the synopsis lines, then the descriptions of send, list, show and remove, then the profile and the exit statuses. The only boundaries inside it are "\n" literals between adjacent pieces. Whatever prints this text therefore prints all of it, and no code can ask for the piece about list alone. That is the cause of the problem: the wording is already well divided for a reader, but the program has no handle on the divisions.

A user who wants to know what list takes would naturally type `tarvik help list`. Nothing before the final endings of RunCommandLine recognises the word help, so it lands there as an unknown command with status 2, as the comment on those endings describes. The message probably points to the full usage, which is the long text the user wanted to avoid. Giving the word help a meaning takes nothing away from a valid command line.

I considered making `tarvik list --help` print the short form instead. That changes what an existing, valid command line prints, and scripts or tests may rely on the full text there. Accepting a word after --help has a similar drawback, because an extra word there is probably refused on purpose today. A separate help command adds the feature without altering either of those, so I prefer it.

The second choice is where the short texts come from. Writing a separate string per command would be quick, but the comment above UsageText already warns that defaults and limits are plain text that has to be repeated by hand when the code changes. A second copy would make each such change a three-way one. I want one source of wording, with the full usage and the per-command usage both assembled from it.

So I cut the existing string at its blank lines into small functions: SendPart, ListPart, ShowPart, RemovePart, ProfilePart and ExitStatusPart, plus a new HelpPart. They are functions rather than constants because the telephone default in the send description comes from packet::ServicePhoneParenthesized(), so that part has to be built at each call. Giving the others the same shape lets one table hold all the commands' parts as function pointers, and the literals inside keep their indentation.

Each part except ExitStatusPart keeps the blank line that now follows it as its own last literal. This makes assembly plain concatenation, and the exit statuses always come last, so neither form of the usage ends in a stray blank line. It also keeps the existing wording and spacing intact: joined in the same order, the parts give the same characters as before, apart from what the new command contributes.

The table kCommandHelp has one entry per command: its name, its synopsis line from the word tarvik on, the function for its part, and whether it takes the profile options. UsageText writes the first line about the full-screen program, then each synopsis indented by seven spaces, then the line for --help, -h and --version, then the parts. CommandUsageText puts "Usage: " before a single synopsis instead. Keeping the synopsis in the table avoids a second copy of those lines, with their somewhat uneven spacing, going out of step.

The profile flag is there for send alone. kSendOptions joins the delivery options with the profile's, so help on send without --profile and --no-profile would leave out two options that send accepts. list, show and remove do not take them, so their help leaves the profile description out. The exit statuses go with every command, because 0, 1 and 2 apply generally, and the text itself says that 3 and 4 belong to a send ended by a signal.

help gets an entry of its own, which settles what `tarvik help help` should do. Without it, the program would call help an unknown command in the very command the user has just run. The entry also gives the full usage a natural place to name the accepted words. The cost is that the full usage grows by four lines: one synopsis line, two lines of description and the blank line after them.

The branch follows the order that the other commands use: parse error, help words, then operands. It calls ParseArguments with an empty option table, so an option such as --json after help is refused, while --help and -h are still understood. `tarvik help --help` therefore prints the full usage with status 0, as does `tarvik help` with no operand. When there are two operands, the second is reported as unexpected before the first is looked up, so `tarvik help nonsense extra` complains about "extra".

Take `tarvik help list`. At present it ends as an unknown command with status 2 and prints no usage. With the change, out receives "Usage: tarvik list [PACKET] [--json]  show what a packet holds", a blank line, the three lines that start with "list: the messages of PACKET", another blank line and the two lines of exit statuses, and the status is 0. Nothing about send's options or the profile appears in it, and err stays empty.

Take `tarvik help lst` as the failing case. Today the complaint is about the word help; afterwards it is about the word that is actually wrong: `tarvik: help: unknown command "lst"; try "tarvik --help".`, again with status 2. The lookup is an exact comparison of names, so neither abbreviations nor different letter case match. I see no reason to be more lenient here than the rest of the command line, which compares its command words exactly. The "help: " prefix follows the form that the show and list errors already use.

One limitation comes from the existing wording. The description of show says that PACKET is "as for list", so someone reading only help on show may need help on list for the default packet. I leave that sentence alone, because the same part serves the full usage, where the reference is convenient, and because the existing text is meant to stay as it is. The reference still works, since list is itself a valid COMMAND.

A test should check that `help` and `--help` print the same text, and that the output for each of the five names starts with "Usage: tarvik " followed by that name. It should check that "--no-profile" appears in the output for send and not for list, show or remove, and that every form ends with the exit statuses. The usage errors need an unknown name, a second operand and an unknown option, each giving status 2 with nothing on out. Any test that compares the full usage character by character would have to learn the four new lines; I expect the existing ones look for fragments, but that still has to be checked.

@@ -38,17 +38,13 @@
   return all;
 }();
 
+// The usage text is kept in parts, so that the help command can give those about one command in
+// the words of the whole text. Each part but the last ends with the blank line before the next.
+
 // Built at each call because the telephone default comes from a function. The other defaults and
-// limits are plain text here, so a change to them in the code has to be repeated in these lines.
-std::string UsageText() {
-  return "Usage: tarvik [--profile FILE | --no-profile]  start the full-screen program\n"
-         "       tarvik send [options] FILE...  send listings\n"
-         "       tarvik list [PACKET] [--json]  show what a packet holds\n"
-         "       tarvik show N [PACKET] [--json]  show message N of a packet\n"
-         "       tarvik remove N... [PACKET]     withdraw messages from a packet\n"
-         "       tarvik --help | -h | --version\n"
-         "\n"
-         "send: each listing FILE (UTF-8 or code page 437 text) becomes one message\n"
+// limits are plain text in these parts, so a change to them in the code has to be repeated here.
+std::string SendPart() {
+  return "send: each listing FILE (UTF-8 or code page 437 text) becomes one message\n"
          "of the packet <ID>.REP in the current directory; nothing is written unless\n"
          "all can be. Characters code page 437 lacks get stand-ins, named on\n"
          "standard error.\n"
@@ -64,28 +60,82 @@
          "  --private        send private messages (default public; never remembered)\n"
          "  --again          queue a listing that the packet already holds once more\n"
          "                   (without it such a listing refuses the whole send)\n"
-         "\n"
-         "list: the messages of PACKET (default DALVEX.REP, or an <ID>.MSG file),\n"
+         "\n";
+}
+
+std::string ListPart() {
+  return "list: the messages of PACKET (default DALVEX.REP, or an <ID>.MSG file),\n"
          "read without changing it.\n"
          "  --json           print them as one JSON document\n"
-         "\n"
-         "show: the body of message N of PACKET (as for list) as text, each line\n"
+         "\n";
+}
+
+std::string ShowPart() {
+  return "show: the body of message N of PACKET (as for list) as text, each line\n"
          "ending as the board ends it.\n"
          "  --json           print its header fields and body as one JSON document\n"
-         "\n"
-         "remove: withdraws the messages numbered N from PACKET (default DALVEX.REP,\n"
+         "\n";
+}
+
+std::string RemovePart() {
+  return "remove: withdraws the messages numbered N from PACKET (default DALVEX.REP,\n"
          "in the current directory) in one rewrite and one pack; the later messages\n"
          "are numbered again. A number out of range or given twice changes nothing.\n"
-         "\n"
-         "Profile: OK in the delivery dialog remembers its settings in the profile,\n"
+         "\n";
+}
+
+std::string HelpPart() {
+  return "help: prints the whole usage, or with COMMAND (send, list, show, remove or\n"
+         "help) its usage line and the parts about it.\n"
+         "\n";
+}
+
+std::string ProfilePart() {
+  return "Profile: OK in the delivery dialog remembers its settings in the profile,\n"
          "$XDG_CONFIG_HOME/tarvik/profile.ini (~/.config/tarvik/profile.ini when the\n"
          "variable is unset or empty); the screen program and send start from it.\n"
          "  --profile FILE   use FILE as the profile (wins over TARVIK_PROFILE)\n"
          "  --no-profile     use the built-in defaults; read and write no profile\n"
          "The environment variable TARVIK_PROFILE names another profile.\n"
-         "\n"
-         "Exit status: 0 done, 1 refused or failed, 2 wrong usage; a send ended by a\n"
+         "\n";
+}
+
+std::string ExitStatusPart() {
+  return "Exit status: 0 done, 1 refused or failed, 2 wrong usage; a send ended by a\n"
          "signal: 3 after its batch was packed, 4 with nothing sent. See tarvik(1).\n";
+}
+
+struct CommandHelp {
+  std::string_view name;
+  std::string_view synopsis;  // its line of the usage, from the program's name on
+  std::string (*part)();
+  bool takes_profile;  // whether the profile options are among its own
+};
+
+// In the order of the usage text.
+constexpr std::array<CommandHelp, 5> kCommandHelp = {{
+    {"send", "tarvik send [options] FILE...  send listings\n", SendPart, true},
+    {"list", "tarvik list [PACKET] [--json]  show what a packet holds\n", ListPart, false},
+    {"show", "tarvik show N [PACKET] [--json]  show message N of a packet\n", ShowPart, false},
+    {"remove", "tarvik remove N... [PACKET]     withdraw messages from a packet\n", RemovePart, false},
+    {"help", "tarvik help [COMMAND]  show the usage, whole or of one command\n", HelpPart, false},
+}};
+
+// The whole usage.
+std::string UsageText() {
+  std::string text = "Usage: tarvik [--profile FILE | --no-profile]  start the full-screen program\n";
+  for (const CommandHelp& entry : kCommandHelp) text.append("       ").append(entry.synopsis);
+  text += "       tarvik --help | -h | --version\n\n";
+  for (const CommandHelp& entry : kCommandHelp) text += entry.part();
+  return text + ProfilePart() + ExitStatusPart();
+}
+
+// The usage of one command alone.
+std::string CommandUsageText(const CommandHelp& entry) {
+  std::string text = "Usage: ";
+  text.append(entry.synopsis).append("\n").append(entry.part());
+  if (entry.takes_profile) text += ProfilePart();
+  return text + ExitStatusPart();
 }
 
 // Status 2 is the "wrong usage" of the usage text. Returning it lets a caller report and leave in
@@ -196,6 +246,24 @@
     // Unlike show, the operands are passed on without a check of their number or form.
     return RunRemove(parsed, out, err);
   }
+  if (command == "help") {
+    const ParsedArguments parsed = ParseArguments(rest, {});
+    if (!parsed.error.empty()) return UsageError(err, parsed.error);
+    if (parsed.help || parsed.operands.empty()) {
+      out << UsageText();
+      return 0;
+    }
+    // One COMMAND at most, so operands[1] is the first word too many.
+    if (parsed.operands.size() > 1) {
+      return UsageError(err, "help: unexpected argument \"" + parsed.operands[1] + "\"");
+    }
+    const std::string& name = parsed.operands[0];
+    const auto entry = std::find_if(kCommandHelp.begin(), kCommandHelp.end(),
+                                    [&name](const CommandHelp& known) { return known.name == name; });
+    if (entry == kCommandHelp.end()) return UsageError(err, "help: unknown command \"" + name + "\"");
+    out << CommandUsageText(*entry);
+    return 0;
+  }
   // Both endings give status 2; the split only chooses the wording. An empty first word counts as
   // an unknown command.
   if (command.starts_with("-")) return UsageError(err, "unknown option \"" + std::string(command) + "\"");
